activatesChannelOne promises more than it verifies. It says validation sets only channel 1's active bit, but it looks at a single byte that holds no other set bits, so a validator that overwrites that byte or alters other settings would still pass. Likewise, "nothing changes" with a channel already active is checked only through channel 1's active flag. Please make the test prove these claims on the working bytes of the sections, with other data present in channel 1. It should also confirm that a refusal with the scheduler on and no active channel leaves the working bytes alone. The validator itself stays as it is.

ValidateSettings is a check that also writes: with the scheduler off and no active channel, it makes channel 1 active in the working copy. Because it edits settings that are about to go to a receiver, the test has to show that it edits nothing else. activatesChannelOne carries the comment "Only that bit.", but the assertion under it compares just byte 15 of channel 1. The loop that follows checks the active flag of the later channels and none of their other bytes.

The byte 15 comparison is also weaker than it looks. fill appears to leave channel 1 as zero bytes, so before.at(15) is 0 and the expected value is 0 | 1, which is 1. A validator that sets the bit produces 1, but so does a validator that assigns 1 to the whole byte. The assertion therefore cannot tell a bit update from an overwrite, although that is the distinction its comment claims. A stray write to channel 1's frequency in bytes 0 and 1 would pass as well, because no assertion reads those bytes.

The cure starts with the input. I give channel 1 a frequency of 9870 and set RfMaxCheck and RdsMaxCheck, which are bits 7 and 3 of byte 15, the same byte that holds Active in bit 0. Byte 15 is then 0x88 before validation and must be 0x89 afterwards. A validator that assigns 1 to the byte now yields 0x01 and fails, whereas one that only sets the bit still passes. The frequency is stored as 0x8E and 0x26, so clearing or rebuilding the section becomes noticeable too.

The second half is the scope of the comparison. A small helper, workingBytes, collects the Working bytes of the sections in container order through Count and SectionAt. The test takes that list before validation, sets Active in the entry for channel 1, and compares the result with the list taken afterwards. I could add assertions for individual fields instead, but each would cover one more field and leave the rest open. A whole comparison states the claim directly, and it covers the general, e-mail, GSM and SNMP sections as well as the channels. The existing assertions stay, because they give a more specific failure when the active bit itself is wrong.

The copies are safe to hold across the call. QByteArray is implicitly shared, so a later write to a section's Working detaches it and leaves the collected list as it was. Setting Active in the expected list likewise detaches that entry from the live section. I compare Working only. The Modified flag is recomputed by CompareSection, and whether validation should refresh it is a separate question that this test should not decide.

The case with a channel already active has the same gap. The comment says that nothing changes, yet the test reads only channel 1's active flag, so a validator that cleared channel 3 or touched another section would pass. Taking workingBytes(other) before the call and comparing it afterwards makes the comment true. The check on channel 1's flag remains beside it.

One neighbouring case belongs here as well. With the scheduler on and no active channel, validation fails, and the declared contract activates channel 1 only when the scheduler is off. A validator that activated channel 1 first and then reported the error would leave an altered working copy behind a refusal. The new lines use valid() with scheduler set to true, expect ok to be false, and require the working bytes to be equal before and after. The field and message of that refusal are not repeated here, since this test is about what gets written.

These expectations should hold for the present validator, because its contract names channel 1's activation as the sole change and setFlag changes only the flag's bit. The extra data in channel 1 should not affect the outcome, since the checks work on the TSettingsInput values, the active flags and the presence of the SNMP section. No new include is needed: QList and QByteArray already come in through the headers in use. The file's opening comment describes this test, so it has to mention the wider claim too.

@@ -4,8 +4,10 @@
  * as comma-separated key=value parts. The test applies those parts, runs the validator, and
  * compares the reported field, page, formatted message and title. ValidateSettings may also edit
  * the settings it is given: activatesChannelOne checks that, with the scheduler off and no channel
- * active, it sets the first channel's active flag. The placeholder tests show that a message's
- * %N:d markers pick arguments by index, so the text may order them freely.
+ * active, it sets the first channel's active flag and changes no other working byte, and that it
+ * changes none at all when a channel is active already or the scheduler is on. The placeholder
+ * tests show that a message's %N:d markers pick arguments by index, so the text may order them
+ * freely.
  */
 #include "SettingsValidation.h"
 
@@ -53,6 +55,16 @@
     in.ftpCommandPort = 21;
     in.community = u"public"_s;
     return in;
+}
+
+// The Working bytes of every section, in the order of the container, so that the settings can be
+// compared as a whole before and after a call.
+QList<QByteArray> workingBytes(const TRemoteSettings &settings)
+{
+    QList<QByteArray> all;
+    for (int i = 0; i < settings.Count(); ++i)
+        all.append(settings.SectionAt(i)->Working);
+    return all;
 }
 
 } // namespace
@@ -183,25 +195,44 @@
     {
         TRemoteSettings settings;
         fill(settings, true, false);
+        // Channel 1 gets a frequency and two more flags in the byte that holds its active flag.
+        // With zeros alone, overwriting the byte would look the same as setting the bit.
+        QByteArray &first = settings.FindSection(channelSectionName(0))->Working;
+        setNumber(first, channel::Frequency, 9870);
+        setFlag(first, channel::RfMaxCheck, true);
+        setFlag(first, channel::RdsMaxCheck, true);
         // The Working bytes are copied before validation so the change can be compared afterwards.
-        const QByteArray before = settings.FindSection(channelSectionName(0))->Working;
+        const QByteArray before = first;
+        QList<QByteArray> expected = workingBytes(settings);
+        setFlag(expected[settings.IndexOf(channelSectionName(0))], channel::Active, true);
         const TValidationResult r = ValidateSettings(settings, valid());
         QVERIFY(r.ok);
         const QByteArray after = settings.FindSection(channelSectionName(0))->Working;
         // ValidateSettings reports success here and still writes into the settings it was passed.
         QVERIFY(getFlag(after, channel::Active));
-        // Only that bit.
+        // Only that bit, in its byte and in all the sections.
         QCOMPARE(after.at(15), char(before.at(15) | 1));
+        QCOMPARE(workingBytes(settings), expected);
         // Channels after the first must stay inactive, so only one channel is switched on.
         for (int c = 1; c < ChannelCount; ++c)
             QVERIFY(!getFlag(settings.FindSection(channelSectionName(c))->Working, channel::Active));
         // With one active, nothing changes.
         TRemoteSettings other;
-        // Here the third channel is already active, so the validator must leave the first one as
-        // it was.
+        // Here the third channel is already active, so the validator must leave the first one and
+        // everything else as it was.
         fill(other, true, true);
+        const QList<QByteArray> otherBefore = workingBytes(other);
         QVERIFY(ValidateSettings(other, valid()).ok);
         QVERIFY(!getFlag(other.FindSection(channelSectionName(0))->Working, channel::Active));
+        QCOMPARE(workingBytes(other), otherBefore);
+        // With the scheduler on, having no active channel is refused and not repaired.
+        TRemoteSettings refused;
+        fill(refused, true, false);
+        const QList<QByteArray> refusedBefore = workingBytes(refused);
+        TSettingsInput in = valid();
+        in.scheduler = true;
+        QVERIFY(!ValidateSettings(refused, in).ok);
+        QCOMPARE(workingBytes(refused), refusedBefore);
     }
 
     void formatPlaceholders_data()
